The icon is hard to use without a mouse. When a user tabs to it, it looks the same as before, so there is no way to tell that Return or Enter will now act on it. Holding either key fires iconImageViewDoubleClick again for each key repeat, although one double click fires it once. Assistive technology is not told which keys do the same as the press action, and it can still press an icon that is disabled. Keyboard and assistive-technology users should get a visible focus, one signal per key press, the key names, and no press on a disabled icon.

The widget has three ways into iconImageViewDoubleClick: a mouse double click, Return or Enter, and the press action of its accessible interface. The mouse path is strict, since the release emits only when the click count is exactly 2. The other two paths are looser, and the keyboard path also gives the user no visual cue. I treat this as one piece of work, because the aim is that someone without a mouse gets the same behaviour as someone with one.

The missing cue is in paintEvent. It draws _image into rect() when there is an image and does nothing else, so a focused icon and an unfocused icon have identical pixels. A user who tabs to it sees the focus leave the previous control and appear nowhere. With an empty image the widget stays blank even while it has the focus, which is worse, because there is not even a picture to guess from.

I want a ring just inside the widget's edge, drawn after the image so that the image cannot cover it. The obvious alternative is to ask the widget's style for PE_FrameFocusRect. Styles differ in what they do with that primitive, and some probably draw nothing for a custom widget, so the cue would depend on the platform. A ring painted here in the palette's Highlight colour is predictable and still follows the user's colours.

The ring should not appear merely because the page opens. Qt can give the focus to the first focusable child when a window becomes active, and a frame around the product icon at that moment would be a surprise. Qt sets WA_KeyboardFocusChange on the window once the user changes focus from the keyboard, so I require both hasFocus() and that attribute. The consequence is that focus set from code, before any such keyboard use, shows no ring. I accept that, because the cue is meant for people who are navigating by keyboard.

No extra repaint code is needed. The default focusInEvent and focusOutEvent of QWidget already call update() for a child widget, so paintEvent runs when the focus arrives and when it leaves. The ring uses its own QPainter, opened after the one for the image has gone out of scope. That way its position and opacity do not depend on the state in which ZQImage::draw leaves a painter.

The geometry needs a little care because a pen is centred on its outline. With a 2 point pen on rect() itself, half of the stroke would fall outside the widget and be clipped. I move the outline in by half the pen width. For a 64 by 64 widget the outline starts at (1, 1) and measures 62 by 62, so the straight sides of the stroke cover the outermost 2 points. Under the present lines the same focused widget shows the picture and no mark at all.

The repeat problem is in keyPressEvent. It compares event->key() with Key_Return and Key_Enter and emits at once, without asking whether the event is an auto-repeat. Suppose a user holds Return long enough for one real press and four repeats. Today that emits iconImageViewDoubleClick five times; with an isAutoRepeat() check it emits once. If the connected slot opens something, the difference is one window or request against several.

Repeats must still be consumed. If they went on to QWidget::keyPressEvent, the base class would ignore them and they could reach a parent, where Return may well trigger something else. Today the handler returns after emitting and leaves the event accepted, so I keep the return for both the first press and the repeats and make only the emit conditional. Other keys go to the base class exactly as before.

On the accessible side, actionNames puts pressAction() first unconditionally, and doAction emits for it unconditionally. A disabled widget receives neither mouse nor key events from Qt, yet a screen reader can still see the press action and invoke it. I make both functions check isEnabled(). Checking only in actionNames would not be enough, because a client can hold a list it fetched before the widget was disabled. For an enabled icon the order stays as it is, with the press action ahead of the base actions, and a press still emits once.

The interface also does not override keyBindingsForAction, so assistive technology learns that the icon can be pressed but not that a key does the same. I return the names of the keys for pressAction() and leave other actions to the base class. Under the present lines the answer for the press action is an empty list; afterwards it is "Return" and "Enter". To keep that answer in step with keyPressEvent, both read the same array of keys, so a key added later is handled and announced together.

All of this fits in local helpers and existing overrides, so the class declaration stays as it is. The About page calls setImage on its icon with a named image, and that call needs no change. It will see two differences at most: the ring during keyboard navigation, and fewer signals from a held key. The opening comment describes the behaviour of the widget, so it has to mention the held key, the ring and the limits of the press action.

A test should send a Return press followed by auto-repeat presses and expect one signal, then do the same with Enter, and check that two separate presses give two signals. For the accessible interface it should check that the press action comes first and emits while the icon is enabled, that it is absent and silent while the icon is disabled, and that its bindings are "Return" and "Enter". For painting, grabbing the widget with an empty image is simplest: pixels near the edge should take the highlight colour when the icon has focus and the window has WA_KeyboardFocusChange, and should stay untouched when either condition is missing.

@@ -2,19 +2,34 @@
  * Shows one image and turns a mouse double click, Return or Enter, or an assistive-technology
  * press into the same iconImageViewDoubleClick signal. Presses are counted here against the
  * platform's double-click interval and drag distance, not through mouseDoubleClickEvent. The
- * release emits only when that count is exactly 2. An accessibility factory, installed once per
- * process, presents the widget as a graphic with a press action.
+ * release emits only when that count is exactly 2. A held key emits once, like one double click,
+ * and a ring marks the icon while it has the focus during keyboard navigation. An accessibility
+ * factory, installed once per process, presents the widget as a graphic with a press action, which
+ * names its keys and works only while the widget is enabled.
  */
 #include "pages/widgets/ZQIconImageView.h"
 
 #include <QAccessibleWidget>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QStyleHints>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The keys that count as a double click; assistive technology is told of the same ones.
+constexpr Qt::Key kPressKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+
+bool isPressKey(int key) {
+    return std::find(std::begin(kPressKeys), std::end(kPressKeys), key) != std::end(kPressKeys);
+}
 
 // For assistive technology the icon is a picture whose "Press" action is the
 // double click.
@@ -22,17 +37,35 @@
 public:
     explicit IconAccessible(ZQIconImageView* icon)
         : QAccessibleWidget(icon, QAccessible::Graphic) {}
-    // The press action comes first, ahead of the base actions.
+    // The press action comes first, ahead of the base actions. A disabled icon does not offer it,
+    // just as it gets no mouse or key events.
     QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) {
+            names.prepend(pressAction());
+        }
+        return names;
     }
-    // Emits the same signal a mouse double click would.
+    // Emits the same signal a mouse double click would, unless the icon is disabled.
     void doAction(const QString& actionName) override {
         if (actionName == pressAction()) {
-            emit static_cast<ZQIconImageView*>(object())->iconImageViewDoubleClick();
+            if (widget()->isEnabled()) {
+                emit static_cast<ZQIconImageView*>(object())->iconImageViewDoubleClick();
+            }
             return;
         }
         QAccessibleWidget::doAction(actionName);
+    }
+    // Names the keys that do the same as the press action.
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName != pressAction()) {
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        }
+        QStringList bindings;
+        for (const Qt::Key key : kPressKeys) {
+            bindings << QKeySequence(key).toString();
+        }
+        return bindings;
     }
 };
 
@@ -43,6 +76,28 @@
         return new IconAccessible(static_cast<ZQIconImageView*>(object));
     }
     return nullptr;
+}
+
+// The focus ring, in points.
+constexpr qreal kFocusRingWidth = 2.0;
+constexpr qreal kFocusRingRadius = 3.0;
+
+// The ring is for keyboard navigation: focus that comes with the opening of the window alone does
+// not show it.
+bool showsFocusRing(const QWidget* widget) {
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the ring just inside the widget's edge, over what is painted there already.
+void drawFocusRing(QWidget* widget) {
+    // The pen is centred on the outline, so half its width keeps the ring inside the widget.
+    const qreal inset = kFocusRingWidth / 2;
+    QPainter painter(widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(widget->palette().color(QPalette::Highlight), kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(widget->rect()).adjusted(inset, inset, -inset, -inset),
+                            kFocusRingRadius, kFocusRingRadius);
 }
 
 }  // namespace
@@ -65,10 +120,14 @@
 }
 
 void ZQIconImageView::paintEvent(QPaintEvent*) {
-    // An empty image paints nothing and leaves the widget blank.
+    // An empty image paints nothing and leaves the widget blank but for the focus ring.
     if (_image) {
         QPainter painter(this);
         _image.draw(&painter, QRectF(rect()));
+    }
+    // QWidget repaints on every change of focus, so the ring comes and goes with it.
+    if (showsFocusRing(this)) {
+        drawFocusRing(this);
     }
 }
 
@@ -104,8 +163,11 @@
 
 void ZQIconImageView::keyPressEvent(QKeyEvent* event) {
     // Return is the main keyboard key and Enter the keypad key; both are handled.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        emit iconImageViewDoubleClick();
+    if (isPressKey(event->key())) {
+        // A held key counts once; its repeats are taken here and do not reach the parent.
+        if (!event->isAutoRepeat()) {
+            emit iconImageViewDoubleClick();
+        }
         return;
     }
     QWidget::keyPressEvent(event);
